A UDP peer socket keeps its slot pointer after the remote side is gone, and the host can then give that slot to a new connection. `getpeer`, `getmss`, `getsndbuf` and `dumpInfo` still read the slot as if it were ours, and `setOutQueueId` still writes to it. An old socket can therefore report another connection's state and window, or change its output queue. When the slot's generation has moved on, these calls should treat the connection as gone and leave the new connection's queue alone. Results for a socket that still holds its slot must stay the same.

A `NetPeerUdp` identifies its connection by two values together, `m_pPeer` and `m_generation`. The host reuses its peer slots, so the pointer alone only says which slot the socket was given. In the five functions concerned, the only test of the slot is whether `m_pPeer` is null. That test still passes after the remote side has disconnected and the slot has been claimed again, as long as the old socket has not been closed.

The effect is easiest to see with numbers. Suppose a socket holds slot index 3 with generation 7, and the slot now serves generation 8 in state 8 (connected), with a congestion window of 1300 and nothing in transit or queued. For the old socket, `getsndbuf` computes 1300 - 0 - 0 - 0 and returns 1300, which is room that belongs to someone else. `getpeer` loads `_nState` directly and returns 0xF0308, so the dead connection looks connected. With the generation taken into account, `getsndbuf` returns 0 and `getpeer` returns 0xF0300.

This matters because the engine's data path takes both `getmss` and `getsndbuf` from the socket, and the console records store the result of `getpeer`. `setOutQueueId` is worse than a wrong reading, because it modifies the other connection. Calling it with 2 on the old socket stores 2 in `outputQueue` of the connection that now owns the slot. The valid range of ids does not help here, since 2 is a perfectly good id.

For each reader I want the answer the function already gives when there is no usable peer. `getsndbuf` returns 0, and `getmss` falls back to `ENET_PLUS_MTU`, which gives 1300 - 44 = 1256. `dumpInfo` prints its existing invalid-peer line, now with the slot's real pointer instead of a null one. For `getpeer` I prefer `peerState()` over returning 0. It already asks the slot for the recorded generation and reads as disconnected on a mismatch, so the packed value keeps the slot index and only the state byte becomes 0. While the generation matches, `peerState()` gives the slot's own state, so the packed value does not change.

The order of operations matters in `getsndbuf`, because another thread can claim the slot between a check and the four atomic loads. I therefore compute the room first and compare the generation afterwards, so a generation that has changed by then turns the result into 0. I leave the subtraction as it is, including the negative result when more is outstanding than the window allows, since callers may depend on that. `dumpInfo` is only a diagnostic, so one comparison before it prints is enough.

A comparison alone is not enough for `setOutQueueId`, because the slot could change hands just before the store. The peer's header says that a slot is claimed under the peer's `mutex`, so holding that mutex across both the comparison and the store closes the window. `PsMutexGuard` already exists for this and comes with the headers in use. The mutex is not recursive, so a caller must not already hold it. Application code probably never does, but the call sites are worth checking. The null and range tests stay in front of the lock, so an ignored id does not touch the mutex.

Clearing `m_pPeer` as soon as a mismatch is noticed would be another approach, but I do not want it. It would make read-only queries modify the socket, and later calls would lose the slot index that `getpeer` reports. Adding generation-aware accessors to the peer class would also work, but that means changing its header, while `generation()`, `peerState()` and the mutex already provide what these functions need.

A test should take a socket on a slot, let the slot be released and claimed by a second connection, and then query the first socket. It should expect 0 from `getsndbuf`, a zero low byte with the same index from `getpeer`, and the invalid-peer line from `dumpInfo`. It should also call `setOutQueueId` on the old socket and check that `outputQueue` is unchanged, then call it on the new socket and check that the id is stored. `getmss` is harder to distinguish, because both connections probably have an mtu of 1300 unless the test sets a different one.

@@ -341,7 +341,9 @@
   if (!m_pPeer || !m_pHost) return 0;
   // Packs the slot's index and the low byte of its state: index 3 with state 5 gives (0xF03 << 8)
   // + 5 = 0xF0305; a peer absent from the host's list gives 0xF0000 plus the state.
-  std::uint32_t stateByte = m_pPeer->_nState.load() & 0xFF;
+  // The state is the one for this generation: once another connection has the slot, the index
+  // stays and the state is 0, so index 3 gives 0xF0300.
+  std::uint32_t stateByte = peerState() & 0xFF;
   for (int i = 0; i < m_pHost->peerCount(); ++i) {
     if (m_pHost->peerAt(i) == m_pPeer) {
       return ((0xF00u + (static_cast<std::uint32_t>(i) % 256u)) << 8) + stateByte;
@@ -353,18 +355,28 @@
 int NetPeerUdp::getsockfd() { return m_pHost ? m_pHost->socketFd() : -1; }
 void NetPeerUdp::sleep(int ms) { ::usleep(static_cast<useconds_t>(ms) * 1000); }
 void NetPeerUdp::usleep(int us) { ::usleep(static_cast<useconds_t>(us)); }
-// Without a peer the host-wide ENET_PLUS_MTU is used.
-int NetPeerUdp::getmss() { return (m_pPeer ? m_pPeer->mtu : ENET_PLUS_MTU) - 44; }
+
+int NetPeerUdp::getmss() {
+  // Without a peer, or once the slot serves another generation, the host-wide ENET_PLUS_MTU is
+  // used.
+  std::uint16_t mtu = ENET_PLUS_MTU;
+  if (m_pPeer && m_pPeer->generation() == m_generation) mtu = m_pPeer->mtu;
+  return mtu - 44;
+}
 
 int NetPeerUdp::getsndbuf() {
   if (!m_pPeer) return 0;
   // The window left after the same in-flight and queued counts that sendable adds up.
-  return static_cast<int>(m_pPeer->nCwnd.load() - m_pPeer->nInTransit.load() -
-                          m_pPeer->nInOutgoing.load() - m_pPeer->nInMsgList.load());
+  const int room = static_cast<int>(m_pPeer->nCwnd.load() - m_pPeer->nInTransit.load() -
+                                    m_pPeer->nInOutgoing.load() - m_pPeer->nInMsgList.load());
+  // Compared after the counts are loaded: if the generation has moved on by then, the window
+  // may be that of a later connection, and this one has no room.
+  return m_pPeer->generation() == m_generation ? room : 0;
 }
 
 void NetPeerUdp::dumpInfo(int) {
-  if (!m_pPeer) {
+  // A slot that serves another generation is as invalid here as a missing one.
+  if (!m_pPeer || m_pPeer->generation() != m_generation) {
     qeb::diag::Out(" Invalid PEER:%p\n", static_cast<void*>(m_pPeer));
     return;
   }
@@ -379,9 +391,12 @@
 
 void NetPeerUdp::setOutQueueId(int id) {
   // Ids outside 0 to ENET_PLUS_QUEUE_COUNT - 1 are ignored.
-  if (m_pPeer && id >= 0 && id < ENET_PLUS_QUEUE_COUNT) {
-    m_pPeer->outputQueue.store(static_cast<std::uint16_t>(id));
-  }
+  if (!m_pPeer || id < 0 || id >= ENET_PLUS_QUEUE_COUNT) return;
+  // Slots are claimed under the peer's mutex, so holding it keeps the generation from changing
+  // between the check and the store; a later connection's queue is left alone.
+  PsMutexGuard lock(&m_pPeer->mutex);
+  if (m_pPeer->generation() != m_generation) return;
+  m_pPeer->outputQueue.store(static_cast<std::uint16_t>(id));
 }
 
 NetPeerUdp* NetPeerUdp::accept_aux() {
